Several binary value tests claim that a value sharing a block with a modified one keeps its bytes, but they compare only its size. Wrong bytes of the right length would pass, even under the message "the other holder keeps its bytes". The tests should check the actual bytes of the other holder after a shared value is shortened, appended to or made to take over another block. They should also check the bytes after a refused resize or a refused append. They must confirm that the block really is shared beforehand, because otherwise copy on write is not exercised.

The binary values share reference-counted blocks and copy them on write, so the property that matters is what the other holder contains after one of them changes. In the places I am looking at, the tests state that property but measure something weaker. They call nGetSize() on the other holder and stop there. The size is one field of the block header and says nothing about the data area.

The clearest case is the loop over aCas. Its last check compares clAutre.nGetSize() with c.nDebut, and the message attached to it says that the other holder keeps its bytes. For the row "separator between", nDebut is 1 and the starting byte is "x". If clAutre ended up holding one byte "y", the present check would compare 1 with 1 and pass. With the byte comparison added, it compares "y" with "x" and fails under a message that is then true.

The SetUtilSize check has the same flaw. c is a copy of a and is cut to 2 bytes, after which the test looks at the sizes 4 and 2. Suppose a held 01 00 00 00 afterwards instead of 01 00 02 FF. Its size would still be 4, so the present lines accept it. Comparing the whole content rejects it, and comparing c with the first two bytes of a's content also pins what the cut value keeps.

The second weakness is that the sharing itself is assumed. A comment says that b shares a's block after the copy, but no check follows the copy to confirm it. If copying a value duplicated the block straight away, the append to b would leave a intact for a trivial reason, and the test would pass without touching copy on write. I therefore compare the two data pointers right after the copy and, for b, also expect a count of 2 on a. The header states that copies share the block and add one to the count, so both expectations follow from its contract.

These pointer comparisons are ASSERT_EQ, because the rest of the scenario means little once they fail. In the aCas loop the comparison also has to hold for the row that starts empty. There both values have a null data pointer, so the comparison is null against null and passes. The count needs the same care: the other holder ends with 1 reference when it started with bytes and 0 when it was empty, because nGetRef() returns 0 for a null pointer.

To compare content I want a small helper, sOctets, that returns the bytes of a value as a std::string built with an explicit length. The alternative is to repeat the memcmp pattern that the tests already use. That pattern needs a size assertion in front of it to be safe, and for an empty value it would receive a null pointer. A std::string carries its length, keeps embedded NULs, and gives a readable failure through EXPECT_EQ. The helper returns an empty string when the size is 0, so it never reads through the null data pointer. For the same reason I build the expected text of the empty row without passing its null pDebut to the std::string constructor.

Tronque deserves the same treatment, since at present it is applied there to cl without any visible second holder. The header says that cutting a shared block leaves it to its other owners and gives the cut value a new one. I make a copy, cut the copy to 3 bytes, and expect the copy to hold 00 61 62 while cl keeps all six bytes and becomes the only holder. The existing cut of cl itself stays after that, so cutting an unshared value is still covered and the comparison with clMilieu sees the same bytes as before.

Refused calls are the other half of the problem. Both headers promise that a failure leaves the value as it was: CKLBINBase.h takes its result codes from CKLDSTRBase.h and calls nConcatSeparateur all or nothing. Yet after the append with STRMEM_TAILLE_MAX only the size of clSoi is compared. An implementation that wrote the separator over existing data before refusing would keep the size and still pass. After SetUtilSize refuses a size one past the capacity, nothing is checked at all. I compare the bytes in both cases.

For the refused append I keep the call on the unshared value and then repeat it while clTemoin holds the same block. The two situations may well take different paths, and replacing one with the other would lose coverage. I check the content of both values but not whether they still share a block afterwards, because the promise is about the value and I would rather not tie the test to an internal detail. The text in clSoi is long, so I use EXPECT_TRUE on the string comparison there; EXPECT_EQ would print both texts in full on a failure.

nRecupereInit is documented to release the old block of the value. The closing lines of its test check the count and bytes of a, which concern the block taken over and not the one given up. I add a final scenario in which clAncien also holds the block containing "old". Once b takes over p, clAncien must have a count of 1 and still contain "old". A missing release would leave the count at 2, and this check would catch it. The caller's reference has to be added by hand first, exactly as the test does earlier, otherwise b would own a reference that nobody gave it.

At the end of that scenario a and b both hold p, so the count on a is 2. Their destructors release one reference each, and clAncien releases the old block, so no manual cleanup is needed. The order of destruction does not matter, because each value owns exactly one reference to its block.

I keep the size checks beside the new ones. They give a short message when the length is wrong. Where a size check has to guard the reading of a following result, I turn it into an assertion, which is stricter. The expectations rest on the documented contract of CKLBINBase and on its existing checks, so I do not expect the class itself to need any change. If one of them does fail, it points to a real breach of copy on write or of the promise about failures.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// The bytes of a value, NULs included; an empty text for the empty value, whose data pointer is
+// null.
+std::string sOctets(const CKLBINBase& cl)
+{
+    if (cl.nGetSize() == 0)
+        return std::string();
+    return std::string(static_cast<const char*>(cl.pGetData()), cl.nGetSize());
+}
 
 class KLBIN : public ::testing::Test {
 protected:
@@ -31,6 +40,8 @@
     // The append to b below must leave it as it was in a's block.
     p[4] = 'Z';
     CKLBINBase b(a);
+    ASSERT_EQ(b.pGetData(), a.pGetData());
+    EXPECT_EQ(a.nGetRef(), 2);
     // b shares a's block after the copy. Appending to b must give b its own 6-byte block and leave
     // a with its 4 bytes and a reference count of 1.
     ASSERT_EQ(b.nConcat("xy", 2), eSTRMEM_OK);
@@ -41,13 +52,20 @@
     EXPECT_EQ(std::memcmp(b.pGetData(), "\x01\x00\x02\xFFxy", 6), 0);
     EXPECT_EQ(a.nGetRef(), 1);
 
+    const std::string sA(reinterpret_cast<const char*>(ab), 4);
     CKLBINBase c(a);
-    // Cutting the shared c to 2 bytes must not shorten a. A size one past the capacity is refused
-    // with eSTRMEM_TROPGRAND.
+    ASSERT_EQ(c.pGetData(), a.pGetData());
+    // Cutting the shared c to 2 bytes must leave a its four bytes and make it the only holder of
+    // its block. A size one past the capacity is refused with eSTRMEM_TROPGRAND, and c keeps its
+    // two bytes.
     ASSERT_EQ(c.SetUtilSize(2), eSTRMEM_OK);
     EXPECT_EQ(a.nGetSize(), 4u);
+    EXPECT_EQ(sOctets(a), sA);
+    EXPECT_EQ(a.nGetRef(), 1);
     EXPECT_EQ(c.nGetSize(), 2u);
+    EXPECT_EQ(sOctets(c), sA.substr(0, 2));
     EXPECT_EQ(c.SetUtilSize(c.nGetCapacite() + 1), eSTRMEM_TROPGRAND);
+    EXPECT_EQ(sOctets(c), sA.substr(0, 2));
 }
 
 TEST_F(KLBIN, SizesSearchAndCompare)
@@ -76,6 +94,13 @@
     CKLBINBase clMilieu = cl.clMilieu(3, 10);
     ASSERT_EQ(clMilieu.nGetSize(), 3u);
     EXPECT_EQ(std::memcmp(clMilieu.pGetData(), "\0ab", 3), 0);
+    // Cutting a copy that shares the block leaves cl with its six bytes, as the only holder.
+    CKLBINBase clCoupe(cl);
+    ASSERT_EQ(clCoupe.pGetData(), cl.pGetData());
+    ASSERT_EQ(clCoupe.Tronque(3), eSTRMEM_OK);
+    EXPECT_EQ(sOctets(clCoupe), std::string("\0ab", 3));
+    EXPECT_EQ(sOctets(cl), std::string("\0ab\0ab", 6));
+    EXPECT_EQ(cl.nGetRef(), 1);
     ASSERT_EQ(cl.Tronque(3), eSTRMEM_OK);
     // After Tronque(3), cl holds the same three bytes as clMilieu. A shorter value that is a
     // prefix compares -1, and any value compares 1 against an empty one.
@@ -123,13 +148,17 @@
     for (const auto& c : aCas) {
         CKLBINBase clCas;
         ASSERT_EQ(clCas.nAssign(c.pDebut, c.nDebut), eSTRMEM_OK);
-        // clAutre shares the block, so each case also checks that appending copies the block
-        // before writing.
+        // clAutre shares the block (both pointers are null for the empty value), so each case also
+        // checks that appending copies the block before writing and gives back the shared one.
+        const std::string sDebut = c.nDebut != 0 ? std::string(c.pDebut, c.nDebut) : std::string();
         CKLBINBase clAutre(clCas);
+        ASSERT_EQ(clAutre.pGetData(), clCas.pGetData()) << c.pszNom;
         ASSERT_EQ(clCas.nConcatSeparateur(c.pSep, c.nSep, c.p, c.n), eSTRMEM_OK) << c.pszNom;
         ASSERT_EQ(clCas.nGetSize(), c.nAttendu) << c.pszNom;
         EXPECT_EQ(std::memcmp(clCas.pGetData(), c.pAttendu, c.nAttendu), 0) << c.pszNom;
-        EXPECT_EQ(clAutre.nGetSize(), c.nDebut) << c.pszNom << ": the other holder keeps its bytes";
+        EXPECT_EQ(clAutre.nGetSize(), c.nDebut) << c.pszNom << ": the other holder keeps its size";
+        EXPECT_EQ(sOctets(clAutre), sDebut) << c.pszNom << ": the other holder keeps its bytes";
+        EXPECT_EQ(clAutre.nGetRef(), c.nDebut != 0 ? 1 : 0) << c.pszNom << ": it is the only holder left";
     }
 
     // Separator and bytes taken from the value itself, while the block has to grow.
@@ -153,9 +182,17 @@
     EXPECT_EQ(std::memcmp(clSoi.pGetData(), sAttendu.data(), sAttendu.size()), 0);
 
     // A count of STRMEM_TAILLE_MAX cannot fit together with the existing bytes and the separator.
-    // The call fails with eSTRMEM_TROPGRAND and leaves the size unchanged.
+    // The call fails with eSTRMEM_TROPGRAND and leaves the size and the bytes unchanged.
+    // EXPECT_TRUE keeps a failure from printing the whole long text.
     EXPECT_EQ(clSoi.nConcatSeparateur(";", 1, "a", STRMEM_TAILLE_MAX), eSTRMEM_TROPGRAND);
-    EXPECT_EQ(clSoi.nGetSize(), sAttendu.size());
+    ASSERT_EQ(clSoi.nGetSize(), sAttendu.size());
+    EXPECT_TRUE(sOctets(clSoi) == sAttendu);
+    // The same refusal while another value holds the block: both keep their bytes.
+    CKLBINBase clTemoin(clSoi);
+    ASSERT_EQ(clTemoin.pGetData(), clSoi.pGetData());
+    EXPECT_EQ(clSoi.nConcatSeparateur(";", 1, "a", STRMEM_TAILLE_MAX), eSTRMEM_TROPGRAND);
+    EXPECT_TRUE(sOctets(clSoi) == sAttendu);
+    EXPECT_TRUE(sOctets(clTemoin) == sAttendu);
 }
 
 TEST_F(KLBIN, LooseComparisons)
@@ -281,6 +318,18 @@
     // Emptying b gives back its reference, leaving a as the only holder, with its bytes intact.
     EXPECT_EQ(a.nGetRef(), 1);
     EXPECT_EQ(std::memcmp(a.pGetData(), "\0pris", 5), 0);
+
+    // The old block of b is now held by clAncien too. Taking over p must release b's reference to
+    // it and leave clAncien as its only holder, with its bytes intact.
+    ASSERT_EQ(b.nAssign("old", 3), eSTRMEM_OK);
+    CKLBINBase clAncien(b);
+    ASSERT_EQ(clAncien.nGetRef(), 2);
+    __atomic_add_fetch(STRMEM_pnRef(STRMEM_pBloc(p)), 1, __ATOMIC_RELAXED);
+    EXPECT_EQ(b.nRecupereInit(p), eSTRMEM_OK);
+    EXPECT_EQ(b.pGetData(), p);
+    EXPECT_EQ(a.nGetRef(), 2);
+    EXPECT_EQ(clAncien.nGetRef(), 1);
+    EXPECT_EQ(sOctets(clAncien), "old");
 }
 
 } // namespace
